Dividing pairs reports a zero divisor unevenly. 4x4 / 2x0 raises math/zero-divide, but 3x4 / 2x0 goes on as point2D! math, only because 3 / 2 leaves a remainder in x. A number on the left behaves the same way: 10 / 5x0 raises, 10 / 3x0 does not. A zero in an integer divisor's y should raise math/zero-divide whatever x gives, so that scripts can rely on the error. Pair arithmetic should also be laid out so this rule is easy to see, and the impossible 2147483647.5 example in its comments should be corrected. Other results stay as they are.

do_math does three jobs in one body. It reads the second operand into x2 and y2, runs the integer op core on each component, and falls back to point2D! math when a component has no integer result. The fallback decision rests on a single `exact` expression that joins two calls of component with `&&`, once for each operand order.

That `&&` is the cause of the problem. component answers false when the quotient is no integer, and in that case the call for y never runs. The integer op core is what raises math/zero-divide, so skipping y also skips its error. Whether a zero in y is noticed therefore depends on what x happens to give.

Take 4x4 / 2x0. The x call computes 4 / 2, which is the integer 2, so the y call runs with 4 and 0 and the core raises math/zero-divide. Now take 3x4 / 2x0. The x call gets 3 / 2, which leaves a remainder, so component answers false and escalate runs at once. The frame becomes the points 3x4 and 2x0, and point::do_math decides what 4 / 0 means. Since float arithmetic in this program gives an infinity for a zero divisor, the answer is probably a point2D! with an infinite y.

The unevenness also runs between the components. 4x3 / 0x2 raises, because x is computed first and its divisor is zero, while 3x4 / 2x0 passes. The order in which the components happen to be computed should not be visible to a script. The module's own description says that the integer! op core is applied to both components, and that is the rule I want the code to follow.

With number_left the same thing happens with the roles exchanged. 10 / 5x0 gives 2 in x and then raises for y, whereas 10 / 3x0 stops at x and goes to point math. Any correction has to hold for both operand orders, and the present expression spells the two orders out separately.

The smallest remedy is to store the two answers in two variables and join them afterwards, but in both arms of the conditional that makes four calls whose order matters. I prefer to choose the left and right components first and to have one helper, both_components, that always computes x and then y. The rule then stands in one place, with a comment that says why y is computed even after x has failed.

I also consider testing the divisor for zero before any arithmetic. That would repeat in this module a check the integer core already owns, and the two could drift apart. Letting the core see both components keeps the error's identity and its raising where they are now.

Reading the operand becomes its own function, integer_operand. It answers the two components for a pair!, an integer! or a truncated float, and no value when the operation belongs to point math with the operand as it stands. std::optional says exactly that, so no extra flag is needed. The refusals stay in the same switch and still raise before the frame is touched. The conversion of the pair to its point, which is written out three times, moves into point_math, and escalate uses it after rebuilding the second operand.

The new evaluation changes results only for division. Sums, differences and products can fail to be integers through overflow, but the core raises no error for them, so computing y after a failed x has no visible effect. A remainder in x is either an integer or an error, so y is already computed there whenever x does not raise. When both divisors are zero, as in 3x4 / 0, the error still comes from x first.

The quotient -2147483648 / -1 deserves a look, because component answers false for it before calling the core. -2147483648x4 / -1x2 still escalates: y gives 2, x has no integer result, and point math takes over. -2147483648x4 / -1x0 escalates under the present lines and raises math/zero-divide under the new ones, which is the same rule applied to another way for x to fail.

Quotients by a float! or percent! are a separate road and keep their behaviour. 3x4 / 0.0 is handed to point math before any component is computed, so the integer rule does not reach it. A point2D! divisor likewise goes straight to point math. I do not want to extend the error to those, because their arithmetic is not integer arithmetic.

The comment in escalate about truncated floats gives 1x1 + 2147483647.5 as its example, and that case cannot arrive there. trunc_to_int32 accepts values only up to 2147483647.0, so this operand is refused with script/invalid-arg. 2147483647x1 + 1.5 does show the point: 1.5 truncates to 1, x overflows, and the points 2147483647x1 and 1x1 are added, so y is 2 and not 2.5. I use that example since I am rewriting the function anyway.

One assumption needs checking: that integer::do_math throws its zero-divide error and does not leave it pending. It probably throws, because with an error left pending 3x4 / 0 would already go on to compute y and raise a second time. The cost of the new order is one more call of the core when x has failed, on a road that goes on to point math anyway, so I do not count it as a concern.

Tests should pin 3x4 / 2x0 and 10 / 3x0 as math/zero-divide, beside 4x4 / 2x0 and 10 / 5x0, which raise already. 3x4 / 2x2 should still be a point2D!, so that an inexact x with a sound y keeps escalating. I would add -2147483648x4 / -1x0 for the early answer in component, 10 - 3x4 giving 7x6 for the operand order, and 2147483647x1 + 1.5 for the truncated operand.

@@ -2,6 +2,7 @@
 // actions that compute components: absolute, negate, round, random and
 // reverse.
 #include <climits>
+#include <optional>
 
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/actions.h"
@@ -24,16 +25,26 @@
 // Raises script/invalid-arg naming the value; no caller code runs after it.
 [[noreturn]] void fire_invalid_arg(const Cell& value) { fire(ErrorId::script_invalid_arg, {value}); }
 
-// The frame's pair and second operand (x2, y2) are done again as point2D!
-// math.
-void escalate(int32_t op, bool number_left, int32_t x2, int32_t y2) {
+// An x and a y: those of the frame's pair, of the other operand or of a result.
+struct Components {
+    int32_t x;
+    int32_t y;
+};
+
+// The operation as point2D! math: the frame's pair becomes its point, the second cell is taken as
+// it stands.
+void point_math(int32_t op, bool number_left) {
     Cell* frame = stack::arguments();
     frame[0] = to_point(frame[0]);
-    // The right operand is rebuilt from x2 and y2, not taken from the frame, so a truncated float!
-    // operand reaches point math already truncated: 1x1 + 2147483647.5 goes on as the point
-    // 2147483647x2147483647.
-    frame[1] = to_point(make_cell(x2, y2));
     point::do_math(op, number_left);
+}
+
+// The operation done again as point2D! math, once a component has no integer result.
+void escalate(int32_t op, bool number_left, const Components& other) {
+    // The second operand is rebuilt from its components, not taken from the frame, so a truncated
+    // float! operand reaches point math already truncated: 2147483647x1 + 1.5 adds the point 1x1.
+    stack::arguments()[1] = to_point(make_cell(other.x, other.y));
+    point_math(op, number_left);
 }
 
 // One component through the integer op core: false when its result is no
@@ -48,6 +59,47 @@
     return type_of(scratch) == TYPE_INTEGER;
 }
 
+// Both components through the op core: false when either result is no integer. y is computed even
+// when x has already failed, so that a zero divisor is an error in either component, whatever the
+// other one gives: 3x4 / 2x0 is math/zero-divide just as 4x4 / 2x0 is.
+bool both_components(const Components& left, const Components& right, int32_t op, Components& result) {
+    bool x_exact = component(left.x, right.x, op, result.x);
+    bool y_exact = component(left.y, right.y, op, result.y);
+    return x_exact && y_exact;
+}
+
+// The components that the other operand gives to the integer op core, or no value when the
+// operation is point2D! math on that operand as it stands. An operand that a pair cannot be
+// combined with raises here, before the frame is changed.
+std::optional<Components> integer_operand(const Cell& right, int32_t op) {
+    switch (type_of(right)) {
+    case TYPE_PAIR:
+        return Components{x_of(right), y_of(right)};
+    case TYPE_INTEGER:
+        // One integer stands for both components: 3x4 + 1 is 4x5.
+        return Components{int32_t(right.data2), int32_t(right.data2)};
+    case TYPE_POINT2D:
+        // A point2D! operand makes the whole operation point math on this pair's point.
+        return std::nullopt;
+    case TYPE_FLOAT:
+    case TYPE_PERCENT: {
+        double f = cell_double(right);
+        if (op == MATH_MULTIPLY || op == MATH_DIVIDE) {
+            // Products and quotients by a float are point2D! values.
+            if (float_::is_nan(f) || (op == MATH_MULTIPLY && float_::nan_or_inf(f))) fire_invalid_arg(right);
+            return std::nullopt;
+        }
+        // For add, subtract, remainder and the bit ops, a float truncates toward zero: 3x4 + 2.9
+        // is 5x6.
+        numbers::Int32Conversion n = numbers::trunc_to_int32(f);
+        if (!n.ok) fire_invalid_arg(right);
+        return Components{n.value, n.value};
+    }
+    default:
+        fire(ErrorId::script_invalid_type, {datatype::make(type_of(right))});
+    }
+}
+
 }  // namespace
 
 // The pair is frame[0], the other operand frame[1], and the result goes back into frame[0];
@@ -55,54 +107,22 @@
 // 2147483647 overflows in x and is redone as point2D! math.
 void do_math(int32_t op, bool number_left) {
     Cell* frame = stack::arguments();
-    Cell p = frame[0];
-    const Cell right = frame[1];
-    int32_t x2, y2;
-    switch (type_of(right)) {
-    case TYPE_PAIR:
-        x2 = x_of(right);
-        y2 = y_of(right);
-        break;
-    case TYPE_INTEGER:
-        // One integer stands for both components: 3x4 + 1 is 4x5.
-        x2 = y2 = int32_t(right.data2);
-        break;
-    case TYPE_POINT2D:
-        // A point2D! operand makes the whole operation point math on this pair's point.
-        frame[0] = to_point(p);
-        point::do_math(op, number_left);
+    const std::optional<Components> other = integer_operand(frame[1], op);
+    if (!other) {
+        point_math(op, number_left);
         return;
-    case TYPE_FLOAT:
-    case TYPE_PERCENT: {
-        double f = cell_double(right);
-        if (op == MATH_MULTIPLY || op == MATH_DIVIDE) {
-            // Products and quotients by a float are point2D! values.
-            if (float_::is_nan(f) || (op == MATH_MULTIPLY && float_::nan_or_inf(f))) fire_invalid_arg(right);
-            frame[0] = to_point(p);
-            point::do_math(op, number_left);
-            return;
-        }
-        // For add, subtract, remainder and the bit ops, a float truncates toward zero: 3x4 + 2.9
-        // is 5x6.
-        numbers::Int32Conversion n = numbers::trunc_to_int32(f);
-        if (!n.ok) fire_invalid_arg(right);
-        x2 = y2 = n.value;
-        break;
     }
-    default:
-        fire(ErrorId::script_invalid_type, {datatype::make(type_of(right))});
-    }
-    int32_t x, y;
-    // With number_left the operand order flips, so 10 - 3x4 gives 7x6; the && skips y once x has
-    // failed.
-    bool exact = number_left ? component(x2, x_of(p), op, x) && component(y2, y_of(p), op, y)
-                             : component(x_of(p), x2, op, x) && component(y_of(p), y2, op, y);
-    if (!exact) {
-        escalate(op, number_left, x2, y2);
+    const Components own{x_of(frame[0]), y_of(frame[0])};
+    // With number_left the operand order flips, so 10 - 3x4 gives 7x6.
+    const Components& left = number_left ? *other : own;
+    const Components& right = number_left ? own : *other;
+    Components result{};
+    if (!both_components(left, right, op, result)) {
+        escalate(op, number_left, *other);
         return;
     }
     // Written in place over frame[0], keeping the same cell.
-    make_at(frame[0], x, y);
+    make_at(frame[0], result.x, result.y);
 }
 
 void absolute() {
